The WorkerPool tests do not pin down which thread takes which job. The check that one connection at a time stays on one thread would also pass if the pool simply preferred a fixed thread, so the rule that the thread idle last goes first is untested once several are idle. Nothing checks that work arriving while every thread is busy really waits, or that the thread that finishes picks it up. Please cover these cases. In the arrival-order test, also make sure the pool's threads end before the data its jobs use is destroyed.

The pool exists for the sake of one policy: the thread that went idle last is woken first, so that a light load stays on threads whose state is still in the CPU's caches. The header says this and keeps idle workers in a stack. The tests are the only thing that stops someone from replacing that stack with something simpler, so I want to know which wrong pools they would let through.

The existing test for the policy runs jobs one at a time on a pool of 8 and expects `threads.size()` to be 1. A stack satisfies that, but so does a pool that always prefers the same worker whenever it is free. With one job at a time the two policies cannot be told apart, because the preferred thread is also the one that finished last. To separate them, several threads have to go idle in an order that the test chooses.

I therefore need jobs that occupy a thread, report which thread it is, and can be released one by one. The `Gate` used in the arrival-order test holds a job, but it says nothing about where the job runs. I wrap a gate, a started flag and a thread id in a small `HeldJob` class that enqueues itself on construction. The job writes the thread id before it sets the atomic flag, so a test that has seen `started()` return true can read `thread()` without a lock.

Lifetime needs some care here. If an assertion fails while a job is still held, the pool's destructor probably joins its threads, and a gate that nobody opens would turn the failure into a hang. `HeldJob` therefore releases its job in its destructor, and it is declared after the pool so that this happens first. A released job may still be leaving `Gate::wait` at that moment, so the lambda and the object share the state through a `shared_ptr`, and the mutex cannot disappear under the job.

The main new case uses three threads. All three are idle at the start, then jobs 0, 1 and 2 are held, each confirmed as started before the next is enqueued. I release them in the order 1, 0, 2 and wait after each release until `idleThreads()` has grown by one, which makes the order of going idle certain. Three more jobs then have to run on the threads of jobs 2, 0 and 1, in that sequence.

The release order is chosen on purpose. A pool with a fixed preference among its threads gives its favourite to job 0 and its least preferred to job 2, so the second round follows 0, 1, 2 and fails at the first comparison. A pool that wakes the longest idle thread follows 1, 0, 2 and fails there too. If I released in the order 2, 1, 0, a stack and a fixed preference would both give 0, 1, 2, and the case would prove nothing. Waiting for all three threads to be idle first matters for the same reason, since otherwise thread start-up could decide which thread gets job 0.

The second gap is in the arrival-order test. It holds the only thread, enqueues five jobs, opens the gate and compares `order` with 0 to 4. Suppose `enqueue` ran a job on the calling thread whenever the worker was busy. Then `done` would already be 5 before the gate opens, `order` would still be 0, 1, 2, 3, 4, and the present lines would pass. For a server that would mean the thread accepting connections is stuck serving a request. Expecting `done` to be 0 just before the release catches this, because with the only thread held no correct pool can have run any of the five.

The shutdown test has the same blind spot. Its comment says that the next four jobs can only wait in the queue, but only the final count of 4 is checked, and jobs run inside `enqueue` would reach that count as well. The same expectation, placed before the stopper thread is created, makes the comment a tested statement. It cannot fail by timing, since all three threads have started their jobs and are at the gate, which is still closed.

There is also a lifetime problem in the arrival-order test itself. The pool is declared before the mutex, the vector and the counter, so it is destroyed after them. The last job increments `done` while it still holds `m`, so the test thread can see 5, return, and destroy the mutex before that job has unlocked it. This is undefined behaviour, however rarely it shows. Declaring the pool after the data reverses the order, and its threads end first. An alternative is to call `shutdown` at the end of the test, but an early return from the `ASSERT_TRUE` would skip that call, while declaration order covers both exits.

The last case covers the handover from a busy thread to waiting work. With two threads held, a third job must not have started. When one of the two is released, the waiting job has to start on exactly that thread, and `idleThreads()` has to be 0 afterwards because both threads are held again. A pool that starts an extra thread under load fails this, and so does one whose finishing thread goes to sleep without looking at the queue, in that case through the time limit in `eventually`.

I considered extending the existing one-at-a-time test instead, but its value is that it is simple and describes the most common load. It stays as it is, and the order of reuse gets a test of its own. I also leave out any timing measurement, because whether a reused thread is actually faster depends on the machine, whereas the thread that gets the job is a plain fact about the pool.

What remains is small. `std::function` is already used in `eventually` without its own include, so `<functional>` joins `<deque>` and `<memory>`, which the new code needs. A deque suits the held jobs because it constructs them in place and never moves them as it grows. The comment at the top of the file should also mention that waiting work goes to the first thread to finish, as that is now tested.

@@ -1,5 +1,6 @@
 // The request threads: the thread that went idle last takes the next connection, work that finds
-// every thread busy waits in arrival order, and stopping runs what is waiting before the threads end.
+// every thread busy waits in arrival order for the first one to finish, and stopping runs what is
+// waiting before the threads end.
 #include "appserver/core/workers.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -53,6 +57,34 @@
     return true;
 }
 
+// A job that occupies its thread until released and records which thread that is. The destructor
+// releases it, so a test that fails early still lets its pool end.
+class HeldJob {
+public:
+    explicit HeldJob(WorkerPool& pool) : m_state(std::make_shared<State>()) {
+        pool.enqueue([state = m_state] {
+            state->thread = std::this_thread::get_id();
+            state->started = true;
+            state->gate.wait();
+        });
+    }
+    ~HeldJob() { release(); }
+
+    void release() { m_state->gate.open(); }
+    bool started() const { return m_state->started; }
+    // Meaningful once `started` has returned true.
+    std::thread::id thread() const { return m_state->thread; }
+
+private:
+    // Shared with the job, which may still be leaving the gate when this object goes away.
+    struct State {
+        Gate gate;
+        std::atomic<bool> started{false};
+        std::thread::id thread;
+    };
+    std::shared_ptr<State> m_state;
+};
+
 TEST(WorkerPool, OneConnectionAtATimeIsServedByOneThread) {
     WorkerPool pool(8);
     // Starting with all 8 threads idle gives the pool a full choice for the first job.
@@ -72,21 +104,46 @@
     EXPECT_EQ(threads.size(), 1u) << "each job should go to the thread that finished the one before";
 }
 
+TEST(WorkerPool, ThreadsAreReusedInTheReverseOfTheOrderTheyWentIdle) {
+    WorkerPool pool(3);
+    ASSERT_TRUE(eventually([&] { return pool.idleThreads() == 3; }));
+    std::deque<HeldJob> held;
+    const auto hold = [&] {
+        const HeldJob& job = held.emplace_back(pool);
+        return eventually([&] { return job.started(); });
+    };
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(hold()) << "job " << i;
+    // With this order, neither a fixed preference among the threads nor waking the one idle
+    // longest gives the same result as waking the one idle last.
+    size_t idle = 0;
+    for (int i : {1, 0, 2}) {
+        held[i].release();
+        ++idle;
+        ASSERT_TRUE(eventually([&] { return pool.idleThreads() == idle; })) << "job " << i;
+    }
+    for (int i : {2, 0, 1}) {
+        ASSERT_TRUE(hold()) << "after job " << i;
+        EXPECT_EQ(held.back().thread(), held[i].thread()) << "should get the thread of job " << i;
+    }
+}
+
 TEST(WorkerPool, WorkFindingEveryThreadBusyWaitsInArrivalOrder) {
-    WorkerPool pool(1);
-    Gate gate;
-    // With one thread, this job holds it, so the five below all queue.
-    pool.enqueue([&] { gate.wait(); });
     std::mutex m;
     std::vector<int> order;
     std::atomic<int> done{0};
+    // Declared after what the jobs use, so its threads end before that is destroyed.
+    WorkerPool pool(1);
+    // With one thread, this job holds it, so the five below all queue.
+    HeldJob first(pool);
     for (int i = 0; i < 5; ++i)
         pool.enqueue([&, i] {
             std::lock_guard lock(m);
             order.push_back(i);
             ++done;
         });
-    gate.open();
+    EXPECT_EQ(done, 0) << "no job should run while the only thread is busy";
+    first.release();
     ASSERT_TRUE(eventually([&] { return done == 5; }));
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
@@ -104,6 +161,7 @@
     ASSERT_TRUE(eventually([&] { return started == 3; }));
     for (int i = 0; i < 4; ++i)
         pool.enqueue([&] { ++done; });
+    EXPECT_EQ(done, 0) << "no job should run while every thread is busy";
     // `shutdown` is run on its own thread because it blocks until the threads end, and they end
     // only after the gate below opens.
     std::thread stopper([&] { pool.shutdown(); });
@@ -113,4 +171,16 @@
     EXPECT_EQ(pool.idleThreads(), 0u);
 }
 
+TEST(WorkerPool, TheThreadThatFinishesTakesTheWaitingJob) {
+    WorkerPool pool(2);
+    HeldJob busy(pool), finishing(pool);
+    ASSERT_TRUE(eventually([&] { return busy.started() && finishing.started(); }));
+    HeldJob waiting(pool);
+    EXPECT_FALSE(waiting.started());
+    finishing.release();
+    ASSERT_TRUE(eventually([&] { return waiting.started(); }));
+    EXPECT_EQ(waiting.thread(), finishing.thread());
+    EXPECT_EQ(pool.idleThreads(), 0u);
+}
+
 } // namespace
